The colour checks in the loading bar tests are written in several different ways. One comparison adds the colour to its failure message by hand. Others report only that something was false, and the check at the end of the 2000 px band spells out its tolerance channel by channel. The screenshot loop also repeats the same pixel coordinates for red, green and blue.

Make these checks share one way of comparing and reading colours, so that a failed comparison shows both colours involved. The cases checked, the expected values and the tolerances must stay as they are.

SameColour returns a plain bool that says whether red, green and blue are equal. Inside EXPECT_TRUE, a bool can only tell the reader that the expression was false. The check at column 599 of a 600 px band works around this by keeping the colour in a local variable, half, and streaming half.GetAsString() after the macro. The check on the first stop and the two checks on the 18 px step do not do that, so a failure there gives no colour at all.

The comparison at column 1999 of a 2000 px band cannot use SameColour, because it allows a difference of 2 per channel. It therefore holds the colour in end and uses three EXPECT_NEAR lines, which repeat 41, 121 and 255 even though first already holds that colour at the top of the test. In the screenshot loop, the offset origin.x + x, origin.y + 2 is written three times to build one pixel. A change to the sampled row has to be made in all three, and a slip in one would mix channels from different pixels.

I let SameColour return ::testing::AssertionResult and give it a tolerance parameter that defaults to 0. With tolerance 0, the condition std::abs(difference) <= 0 is the same as equality, so the exact checks keep their meaning. With tolerance 2, it accepts exactly what the three EXPECT_NEAR lines accept. The channels are unsigned char and are promoted to int before the subtraction, so a negative difference does not wrap around. std::abs needs <cstdlib>, which I include explicitly.

The other obvious shape is a void helper that runs EXPECT_NEAR on each channel. I decide against it for two reasons. The screenshot loop uses SameColour as a condition to count pixels and must not record a failure whenever a pixel is not white. A failure inside such a helper would also be reported at the helper's line, not at the line of the check. An AssertionResult serves both uses: EXPECT_TRUE prints its message at the calling line, while the loop can still negate it and combine two of them with &&.

Two inputs show the effect. If BandColour(0, 600, 1) gave (41, 121, 255) while BandColour(18, 600, 0) gave (43, 122, 249), the present check would fail and say only that the value is false. The new one also fails, but its message contains rgb(41, 121, 255) against rgb(43, 122, 249), tolerance 0. If the last column of the 2000 px band were (40, 121, 254), the EXPECT_NEAR lines would pass, and so does the new check with tolerance 2. With red at 38 the difference is 3, and both forms fail.

For the message I pass wxC2S_CSS_SYNTAX to GetAsString. Without an argument, GetAsString may answer with a colour name when the colour database knows one, and a name is harder to compare with the numbers in the test. Alpha takes no part in the comparison, just as it takes none today. In the screenshot loop, a mismatch now builds a short text that nobody reads. The loop samples only every tenth column, so that cost does not matter.

Reading a pixel moves into a small ColourAt helper that takes the image and a point. The loop passes origin + wxPoint(x, 2), so the row and column are stated once and all three channels come from the same place. In the band test I also bind DelayedLoadingBar::BandColour to a local name. It is a static member, so a plain function pointer is enough, and the calls become short enough to compare column, width and step at a glance. The locals half and end then have no purpose, and the expected end colour is simply first.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to survive is the set of assertions: the first stop, the truncated colour (164, 183, 43) at column 599, the return to the first stop within 2 per channel, and the two step comparisons at positions 1 and 9999. The screenshot check must also still leave out white and (245, 245, 245) and require more than 50 coloured samples.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
+
+#include <cstdlib>
 
 #include "app/common/delayed_loading_bar.h"
 #include "gui_support.h"
@@ -35,8 +37,20 @@
   DelayedLoadingBar* bar = nullptr;
 };
 
-bool SameColour(const wxColour& a, const wxColour& b) {
-  return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+// Whether no channel of the two colours differs by more than `tolerance`; a mismatch
+// carries both colours into the message of a failed check.
+::testing::AssertionResult SameColour(const wxColour& a, const wxColour& b, int tolerance = 0) {
+  if (std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
+      std::abs(a.Blue() - b.Blue()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a.GetAsString(wxC2S_CSS_SYNTAX) << " against "
+                                       << b.GetAsString(wxC2S_CSS_SYNTAX) << ", tolerance " << tolerance;
+}
+
+// The colour of one pixel of a capture.
+wxColour ColourAt(const wxImage& image, const wxPoint& at) {
+  return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
   const wxPoint origin = frame->GetClientAreaOrigin();
   int coloured = 0;
   for (int x = 0; x < bar->GetSize().x; x += 10) {
-    const wxColour pixel(shot.GetRed(origin.x + x, origin.y + 2), shot.GetGreen(origin.x + x, origin.y + 2),
-                         shot.GetBlue(origin.x + x, origin.y + 2));
+    const wxColour pixel = ColourAt(shot, origin + wxPoint(x, 2));
     if (!SameColour(pixel, *wxWHITE) && !SameColour(pixel, wxColour(245, 245, 245))) ++coloured;
   }
   EXPECT_GT(coloured, 50);
@@ -131,20 +144,16 @@
 }
 
 TEST(LoadingBarBand, GradientPeriodIsAtLeast1200Pixels) {
+  const auto band = DelayedLoadingBar::BandColour;
   const wxColour first(41, 121, 255);
-  EXPECT_TRUE(SameColour(DelayedLoadingBar::BandColour(0, 600, 0), first));
+  EXPECT_TRUE(SameColour(band(0, 600, 0), first));
   // 600 px show half of a 1200 px period: the last column is in the third of five
   // segments, between green (76,175,80) and amber (255,193,7), at t = 119/240, each
   // channel truncated: 76 + 179t = 164.7, 175 + 18t = 183.9, 80 - 73t = 43.8.
-  const wxColour half = DelayedLoadingBar::BandColour(599, 600, 0);
-  EXPECT_TRUE(SameColour(half, wxColour(164, 183, 43))) << half.GetAsString();
+  EXPECT_TRUE(SameColour(band(599, 600, 0), wxColour(164, 183, 43)));
   // 2000 px use a 2000 px period: the last column is back near the first stop.
-  const wxColour end = DelayedLoadingBar::BandColour(1999, 2000, 0);
-  EXPECT_NEAR(end.Red(), 41, 2);
-  EXPECT_NEAR(end.Green(), 121, 2);
-  EXPECT_NEAR(end.Blue(), 255, 2);
+  EXPECT_TRUE(SameColour(band(1999, 2000, 0), first, 2));
   // Each step moves the band by 18 px.
-  EXPECT_TRUE(SameColour(DelayedLoadingBar::BandColour(0, 600, 1), DelayedLoadingBar::BandColour(18, 600, 0)));
-  EXPECT_TRUE(SameColour(DelayedLoadingBar::BandColour(0, 600, 9999),
-                         DelayedLoadingBar::BandColour((9999 * 18) % 1200, 600, 0)));
+  EXPECT_TRUE(SameColour(band(0, 600, 1), band(18, 600, 0)));
+  EXPECT_TRUE(SameColour(band(0, 600, 9999), band((9999 * 18) % 1200, 600, 0)));
 }
